The text helpers cost more than they should on ordinary input. Quoting, splitting into fields, UTF-8 validation and UTF-8 repair all walk the text one rune at a time, even when it is plain ASCII. Quoting and repair also append each unchanged character to the output separately, and splitting decodes each character of a word twice. These helpers serve log values, HMC response bodies and exported help texts, where most input needs no change at all. Please make them cheap on such text. Results must stay byte for byte the same, including for invalid UTF-8 and non-ASCII white space.

The four helpers share one habit: they advance by a single rune and decide everything about that rune before looking at the next one. That is easy to follow, but the common input is a long stretch of text that needs no treatment. For that input almost all the work is repeated bookkeeping with the same outcome each time.

AppendQuoted shows it most clearly. For each rune it calls DecodeRune, compares the result with kRuneError, with the double quote and with the backslash, and asks IsPrintRune. It then appends d.size bytes and removes them from the front of `s`. A plain letter takes the whole route to have one byte appended. The log calls AppendQuoted for its values, so this probably runs often.

Fields has a different waste. It calls spaceAt at every position, and spaceAt decodes the rune there. When that rune is not white space, the else branch calls DecodeRune on the same position again, only to learn the size. Every character inside a word is therefore decoded twice. The HMC client splits a response body with Fields, so the input can probably be long.

IsValidUTF8 already steps over ASCII without decoding, but it tests one byte per turn. ToValidUTF8 lacks even that shortcut: it decodes each ASCII byte and appends it through a one-byte substr. Help texts go through ToValidUTF8 in the metrics code without a validity check in the calling expression, so a perfectly valid text pays the full price there.

The shape I want is the same for all of them: measure the longest prefix that can be taken whole, handle it in one go, then deal with the single thing that stopped the scan. Each helper has its own idea of what may be taken whole, so I need one small measuring function per rule. Returning a length fits the convention that spaceAt already follows.

For quoting, literalPrefix passes over bytes from blank to tilde except the double quote and the backslash. Anything outside that range is decoded, and the scan goes on if the rune is valid and printable. This way a word with an accented letter stays one stretch instead of breaking at the letter. The range comparison works whether char is signed or unsigned: a byte of 0x80 or more is negative in the first case and fails the lower bound, and it is above the tilde in the second case and fails the upper bound.

With that in place, AppendQuoted no longer needs its IsPrintRune branch. When literalPrefix stops before the end, the rune at the front is an invalid byte, a quote, a backslash or a non-printable rune. The first three have their branches already, and the last falls through to the existing switch. I leave the escape code where it is, because its output is what callers see and nothing about it is slow enough to matter.

Take the text abc, é and a newline, which is six bytes. At present the loop runs five times, makes four separate appends for a, b, c and é, and then writes the escape for the newline. Afterwards literalPrefix returns 5, those five bytes go out in one append, and the newline is escaped as before. The following turn finds an empty remainder and leaves the loop. Both versions give abcé and a backslash-n escape between double quotes.

For splitting, wordPrefix passes over bytes above blank up to tilde and decodes the rest until it meets white space. ASCII white space consists of control characters and the blank, so none of it lies in that range. An invalid byte decodes to kRuneError, which is not white space, so it stays part of the word as it does today. Fields then alternates between dropping white space and taking a word, and the `start` marker with its npos state goes away. Only the first rune of a word and the white-space rune that ends it are examined twice. The pieces still point into the caller's bytes, since shrinking the local view moves no data, and I keep the comment about their lifetime.

For validation and repair, ASCII control characters are harmless too, so the only question about a byte is its top bit. asciiPrefix can therefore test eight bytes at a time with one mask. I load the word with memcpy, because a view can begin at any address and a cast pointer would be both misaligned and an aliasing violation. Byte order does not matter, as the mask only says whether any top bit is set. The tail, or a word that contains a non-ASCII byte, is finished byte by byte. An empty view reads nothing.

validPrefix joins asciiPrefix with DecodeRune and stops at the first refused byte or at the end. IsValidUTF8 becomes the question whether that prefix covers the whole text, and ToValidUTF8 copies the prefix, writes U+FFFD and goes on one byte later. A genuine U+FFFD has size 3, so validPrefix must test the rune and the size together, as both functions do now. Otherwise validation would begin to reject correct text.

The case I want to keep exact is a broken sequence in the middle. Take o, k, the bytes E2 82 and an exclamation mark. The present loop appends o and k singly, writes two replacements because E2 and 82 are each refused, and appends the exclamation mark. With the prefix, the first two bytes are copied together, E2 gives one replacement, the next prefix has length 0 so 82 gives another, and the last prefix copies the exclamation mark. The result is the same, with one replacement per refused byte and not per run.

I considered only adding an ASCII test at the top of each loop. It would save the decoding, but the one-byte appends in quoting and repair would remain. Text that is mostly non-ASCII gains less from my way: asciiPrefix fails at once and costs a load and a comparison or two per rune, which I accept for the simpler code. TrimSpace only looks at runes near the two ends of its input, judging by its purpose, so I leave it alone.

Tests should pin equality of results, not speed. For validation and repair I would place a two-byte rune and a lone bad byte at each offset from 0 to 16, so that they fall inside a word, on its border and in the tail. For quoting I would cover an empty text, adjacent escapes, an escape at the very end and a real U+FFFD beside an invalid byte. For Fields I would cover leading and trailing white space, U+00A0 between words and an invalid byte inside a word.

@@ -3,6 +3,8 @@
  * on that step. An invalid sequence comes back from DecodeRune as kRuneError with size 1, while a
  * genuine U+FFFD in the text has size 3, so code that must tell them apart tests both fields.
  * Since the size is at least 1, loops over a text keep moving, byte by byte through bad input.
+ * For speed, quoting, splitting, validation and repair measure a stretch that can be taken whole and
+ * handle it in one go; the measuring passes over printable ASCII without decoding it.
  * Separate helpers reword library and errno messages and wipe secrets.
  */
 #include "internal/base/text.h"
@@ -73,10 +75,37 @@
   return true;
 }
 
+namespace {
+
+// Length of the front part of `s` that stands unchanged between quotes.
+size_t literalPrefix(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (c == '"' || c == '\\') break;
+    // Holds for signed and unsigned char alike: bytes from 0x80 up fail one bound or the other.
+    if (c >= ' ' && c <= '~') {
+      ++i;
+      continue;
+    }
+    const DecodedRune d = DecodeRune(s.substr(i));
+    if ((d.rune == kRuneError && d.size == 1) || !IsPrintRune(d.rune)) break;
+    i += d.size;
+  }
+  return i;
+}
+
+}  // namespace
+
 void AppendQuoted(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  while (!s.empty()) {
+  for (;;) {
+    const size_t n = literalPrefix(s);
+    out.append(s.substr(0, n));
+    s.remove_prefix(n);
+    if (s.empty()) break;
+    // What stopped the prefix is a single byte or rune that needs an escape.
     const DecodedRune d = DecodeRune(s);
     const char32_t r = d.rune;
     if (r == kRuneError && d.size == 1) {
@@ -87,9 +116,8 @@
     } else if (r == '"' || r == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(r));
-    } else if (IsPrintRune(r)) {
-      out.append(s.substr(0, d.size));
     } else {
+      // Not printable, or literalPrefix would have passed it.
       switch (r) {
         case '\a': out += "\\a"; break;
         case '\b': out += "\\b"; break;
@@ -129,6 +157,49 @@
 
 namespace {
 
+// Length of the ASCII bytes at the front of `s`.
+size_t asciiPrefix(std::string_view s) {
+  // A byte is ASCII exactly when its top bit is clear, so one mask tests eight bytes at once, in
+  // whatever order the machine loads them.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word;
+  size_t i = 0;
+  while (s.size() - i >= sizeof(word)) {
+    memcpy(&word, s.data() + i, sizeof(word));  // s may start at any address
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length of the valid UTF-8 at the front of `s`; the byte after it, if any, is a refused one.
+size_t validPrefix(std::string_view s) {
+  size_t i = 0;
+  for (;;) {
+    i += asciiPrefix(s.substr(i));
+    if (i == s.size()) return i;
+    const DecodedRune d = DecodeRune(s.substr(i));
+    if (d.rune == kRuneError && d.size == 1) return i;
+    i += d.size;
+  }
+}
+
+// Length of the front part of `s` before its first white space. Invalid bytes belong to the word.
+size_t wordPrefix(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] > ' ' && s[i] <= '~') {
+      ++i;
+      continue;
+    }
+    const DecodedRune d = DecodeRune(s.substr(i));
+    if (IsSpaceRune(d.rune)) break;
+    i += d.size;
+  }
+  return i;
+}
+
 // Length of the white-space rune at the front of `s`, or 0.
 size_t spaceAt(std::string_view s) {
   const DecodedRune d = DecodeRune(s);
@@ -168,52 +239,34 @@
 
 std::vector<std::string_view> Fields(std::string_view s) {
   std::vector<std::string_view> out;
-  // npos means that no piece is open. The pieces are views into s, so its bytes must outlive the
-  // result.
-  size_t start = std::string_view::npos;
-  size_t i = 0;
-  while (i < s.size()) {
-    const size_t n = spaceAt(s.substr(i));
-    if (n > 0) {
-      if (start != std::string_view::npos) out.push_back(s.substr(start, i - start));
-      start = std::string_view::npos;
-      i += n;
-    } else {
-      if (start == std::string_view::npos) start = i;
-      i += DecodeRune(s.substr(i)).size;
-    }
-  }
-  if (start != std::string_view::npos) out.push_back(s.substr(start));
+  // The pieces are views into s, so its bytes must outlive the result.
+  while (!s.empty()) {
+    size_t n = spaceAt(s);
+    if (n == 0) {
+      // No white space at the front, so the word has at least one byte.
+      n = wordPrefix(s);
+      out.push_back(s.substr(0, n));
+    }
+    s.remove_prefix(n);
+  }
   return out;
 }
 
 bool IsValidUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const DecodedRune d = DecodeRune(s.substr(i));
-    if (d.rune == kRuneError && d.size == 1) return false;
-    i += d.size;
-  }
-  return true;
+  return validPrefix(s) == s.size();
 }
 
 std::string ToValidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    const DecodedRune d = DecodeRune(s.substr(i));
-    if (d.rune == kRuneError && d.size == 1) {
-      // One U+FFFD for each refused byte, not for each run: a text cut off after E2 82 gets two.
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(s.substr(i, d.size));
-    }
-    i += d.size;
-  }
-  return out;
+  for (;;) {
+    const size_t n = validPrefix(s);
+    out.append(s.substr(0, n));
+    if (n == s.size()) return out;
+    // One U+FFFD for each refused byte, not for each run: a text cut off after E2 82 gets two.
+    out += "\xEF\xBF\xBD";
+    s.remove_prefix(n + 1);
+  }
 }
 
 std::string LibraryMessage(std::string_view s) {
